Looking up a field by name ignores blanks and control characters after the name but not before it. A name such as "  READ" is therefore reported as undefined. Accept a caller's name with leading blanks, without changing the result of any look-up that succeeds today.

The comparison of names treats its two ends differently. The comment above it says that what remains of the longer name may be blanks or control characters, and only_blanks is the test for that. Nothing comparable exists for the front of the name. A name taken from a right-aligned or indented text therefore falls through to fail(TE_UNDEFINED_NAME), although the field exists. The header declares table_find_field as the general look-up by name, so accepting such a name there serves any program that uses it.

The simplest idea is to skip leading blanks on both sides inside the comparison. I decide against it because a stored field name might itself begin with a blank. With fields " A" and "A" in one table, a look-up of " A" would then match both, and the result could change. I prefer to let the search run with the name as given, and to repeat it without the leading blanks only after it has found nothing. A look-up that succeeds today returns before that point, so it gives the same field. The only extra cost is a second search for a name that begins with a blank and is not found as it stands.

The rule for what counts as a blank should exist once. I move the scan out of only_blanks into a helper that returns the first other character or the final NUL, and only_blanks then checks for that NUL. The unsigned cast moves along with the scan, so a leading byte such as 0xE9 is still not taken for a blank. The repeated search cannot repeat again, because the shortened name begins with another character or is empty.

For a table with a field READ, "  READ" gives null and error 3 today, and afterwards it gives the descriptor of READ. The name "  NOPE", with no such field, still gives null and error 3, now set by the second search. A test should pin down both cases, a leading tab, and a name of blanks alone, which should still fail when every field has a proper name. It should also check that "READ" without blanks finds its field as before.

@@ -9,12 +9,14 @@
 // Only a to z change; accented and other bytes above 127 compare as they are, whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool only_blanks(const char* s) {
+// The first character that is neither a blank nor a control character, or the final NUL.
+const char* skip_blanks(const char* s) {
     // The unsigned cast keeps bytes from 128 up from turning negative and passing for blanks.
-    for (; *s != 0; ++s)
-        if (static_cast<unsigned char>(*s) > 32) return false;
-    return true;
+    while (*s != 0 && static_cast<unsigned char>(*s) <= 32) ++s;
+    return s;
 }
+
+bool only_blanks(const char* s) { return *skip_blanks(s) == 0; }
 
 // Equal when the names match with lower-case letters taken as upper case
 // and what remains of the longer one is blanks or control characters.
@@ -113,6 +115,11 @@
                 return &t->fields[i];
             }
         }
+        // Not found as given: leading blanks are dropped and the search repeated. This comes last so
+        // that a stored name which itself begins with a blank is still found first. It happens once
+        // at most, since the shorter name has no leading blanks left.
+        const char* bare = skip_blanks(name);
+        if (bare != name) return table_find_field(t, bare);
     }
     // Also reached for a null name or a table without fields.
     fail(TE_UNDEFINED_NAME);
